The field lists and the input record are matched by position alone, yet most mistakes in the name tables build cleanly and only show up as data in the wrong field. The input names are not checked at all. The position of the geocode names depends on a number that must be raised by hand. The two existing count checks fail without saying what to do. Please make the build stop on a malformed name, on input names that no longer match the record, and on a stale geocode position, each with a message that says what to correct. Lists and records must stay as they are.

The contract in this code is purely positional. The batch task receives a list of names and then a record, and the only link between a name and a value is that both stand at the same place. When the two disagree, no function fails and no status is set, because the strings are still well formed. Such a mistake has to be caught where it is made, which is in the name tables and in the writer, at the moment somebody builds the program.

Today the build checks only two things: kOutputFieldNames has kOutputFieldCount entries, and kGeocodeNames has kGeocodeFieldCount entries. Both are bare static_assert comparisons, so a failure presents the comparison and no advice. The input table has no check beside them, and its agreement with WriteInputRecord rests on the comment above it. The value of kGeocodeAfter is guarded in the same way, by a comment asking the next person to raise the number.

Take the input side first. Suppose FLD_BUSINESS and FLD_ADDRESSLINE1 trade places in kInputFieldNames. The present code compiles. WriteInputRecord still writes "1", then iadl2, then iadl1, so a firm line "ACME" and a delivery line "1 MAIN ST" reach the task with "ACME" under FLD_ADDRESSLINE1 and "1 MAIN ST" under FLD_BUSINESS. With the new checks the same table stops the build, and the message says that iadl2 is written at position 1, where FLD_BUSINESS must stand.

The output side has a quieter failure. Suppose someone adds a name ahead of FLD_IS_RESIDENCE and correctly raises kOutputFieldCount from 53 to 54. Both present checks pass. FLD_IS_RESIDENCE is now at position 40, but kGeocodeAfter is still 39, so the loop puts the three geocode names at 40 to 42 and pushes FLD_IS_RESIDENCE to 43. The count of names is right, so a count check can never see this. Checking that position 39 really holds FLD_IS_RESIDENCE does see it.

I could remove the number altogether and search for FLD_IS_RESIDENCE at compile time. That would keep the geocode names behind the right entry, but it would also let an insertion pass without a word. An early insertion shifts every later output position, and the file's opening comment says the output parser must agree with this order. I prefer the build to stop and make the author look, so the number stays and gets a check.

A runtime check is the other candidate, for example an exception when a table looks wrong. It does not fit here. The tables are constexpr, so everything needed is known while compiling, and a runtime failure would turn a programming slip into an error on a live inquiry. The functions return or fill strings and have no way to report a failure, and inventing one would affect the inquiry driver, which uses these results directly.

The check on single names targets one common slip in this kind of table. If the comma between two adjacent literals is missing, the compiler joins them, and "FLD_CITY" followed by "FLD_STATE" becomes "FLD_CITYFLD_STATE". In the output table the count then comes out one short, which tempts the author to lower the count. IsFieldName rejects a second FLD_ prefix, so the message names the likely cause. It also requires text after the prefix and accepts only capital letters, digits and underscores, which keeps a stray blank or delimiter out of a name.

StandsAt compares the position with N before it reads the entry. This matters for the geocode check if the table ever becomes shorter than kGeocodeAfter: the result is false and the written message appears, whereas an out-of-range read in a constant expression would produce a compiler error about the helper. The same holds for the input table when names are dropped from its end.

I put the position checks beside the code that relies on them. The geocode check belongs at the top of BuildOutputFieldList, just before the loop that compares i with kGeocodeAfter. The input checks follow each write in WriteInputRecord, so a reader sees the value, its position and its name together. The checks on spelling and on the two declared counts stay with the tables, because they concern the tables alone.

There is a limit worth stating. A static_assert beside a write does not observe the write. If somebody moves the iadl1 line above the iadl2 line and leaves the checks where they are, the build still passes. A type that advances its position with each append could enforce that too, but it would be a lot of machinery for six fields. The short comment in the function asks that a check move with its write, and the table side, which has no check now, is covered.

The input table also needs its length checked, since a seventh name added at the end would leave positions 0 to 5 intact. The new comparison with 6 sits after the urbanization, the last field that WriteInputRecord writes. Its message says that a new name needs a write as well. A name missing from the middle is already caught by the positions behind it, and a missing last name fails both the check at position 5 and the length check.

Nothing changes at run time. The statements that append to the record keep their order and their arguments, and the loop over the output names is the same, so a table that is correct today gives the same bytes as before. The helpers use only std::string_view operations that are constexpr in C++17, and inline constexpr variables in the header already require that version. Two comments need attention: the opening one should say what is checked and what is not, and the one on kGeocodeAfter should say that a forgotten number stops the build.

An ordinary unit test cannot pin down a failing static_assert, because the test itself would not compile. What tests should hold fixed are the strings: the six input names in order, the output list with and without the geocode names, and the record for an empty block under flag '1', which the existing tests expect to be "1", five field delimiters and the record delimiter. For the checks themselves I would try each slip by hand once: swap two input names, drop a comma, and set kGeocodeAfter to 38, and read the message each time.

@@ -2,7 +2,9 @@
  * Defines the layout of the text records exchanged with the batch task: the field lists announced
  * at set-up and the input record written for each inquiry. The lists and the records are matched
  * by position alone, so the order of names here must agree with WriteInputRecord on the input side
- * and with the output parser on the other.
+ * and with the output parser on the other. The static_asserts in this file stop the build when a
+ * name is malformed, when a table has the wrong length, and when an input name or the entry that
+ * the geocode names follow is out of place. The order of the other output names is not checked.
  */
 #include "inquiry_record.h"
 
@@ -12,6 +14,37 @@
 
 namespace quorbit {
 namespace {
+
+// What a field name begins with.
+constexpr std::string_view kNamePrefix = "FLD_";
+
+// True when text is one field name: the prefix, then capital letters, digits and underscores. A
+// second prefix means that the comma between two names is missing, which joins them into one.
+constexpr bool IsFieldName(std::string_view text) {
+  if (text.size() <= kNamePrefix.size()) return false;
+  if (text.substr(0, kNamePrefix.size()) != kNamePrefix) return false;
+  if (text.find(kNamePrefix, kNamePrefix.size()) != std::string_view::npos) return false;
+  for (char c : text) {
+    bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// True when each entry of the table is one field name.
+template <std::size_t N>
+constexpr bool AllFieldNames(const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (!IsFieldName(name)) return false;
+  }
+  return true;
+}
+
+// True when name stands at the zero-based position; false for a position past the table's end.
+template <std::size_t N>
+constexpr bool StandsAt(const char* const (&names)[N], std::size_t position, std::string_view name) {
+  return position < N && names[position] == name;
+}
 
 // Same order as the fields in WriteInputRecord, where iadl2 fills the business field and iadl1 and
 // iadl3 the two address lines.
@@ -49,14 +82,26 @@
     "FLD_DPV_IS_DROP",         "FLD_CASS_ORIG_DP",
     "FLD_ZIP4_RAW_DATA"};
 // A zero-based position: with geocodes they take positions 40 to 42, and FLD_IS_FIVE_DIGIT_CODED
-// moves from 40 to 43. An entry added before this one requires raising the number.
+// moves from 40 to 43. An entry added before this one requires raising the number; the check in
+// BuildOutputFieldList stops the build until that is done.
 constexpr std::size_t kGeocodeAfter = 39;  // FLD_IS_RESIDENCE
 constexpr const char* kGeocodeNames[] = {"FLD_GEOCODE_LATITUDE", "FLD_GEOCODE_LONGITUDE", "FLD_GEOCODE_FOOTNOTE"};
 
+// These stand before the counts: a missing comma also makes a count wrong, and the count is then
+// not the thing to correct.
+static_assert(AllFieldNames(kInputFieldNames),
+              "kInputFieldNames has a malformed name; look for a missing comma or a stray character");
+static_assert(AllFieldNames(kOutputFieldNames),
+              "kOutputFieldNames has a malformed name; look for a missing comma or a stray character");
+static_assert(AllFieldNames(kGeocodeNames),
+              "kGeocodeNames has a malformed name; look for a missing comma or a stray character");
+
 // Ties the name tables to the counts declared in the header, so adding a name without adjusting
 // its count fails to compile.
-static_assert(std::size(kOutputFieldNames) == kOutputFieldCount);
-static_assert(std::size(kGeocodeNames) == kGeocodeFieldCount);
+static_assert(std::size(kOutputFieldNames) == kOutputFieldCount,
+              "kOutputFieldNames and kOutputFieldCount differ; adjust the count and the output parser");
+static_assert(std::size(kGeocodeNames) == kGeocodeFieldCount,
+              "kGeocodeNames and kGeocodeFieldCount differ; adjust the count and the output parser");
 
 // Room for a whole input record in one allocation: the five text fields
 // at their widest, the record id and the delimiters.
@@ -85,6 +130,9 @@
 }
 
 std::string BuildOutputFieldList(bool withGeocode) {
+  // A stale position would put the geocode names after the wrong entry, with the count still right.
+  static_assert(StandsAt(kOutputFieldNames, kGeocodeAfter, "FLD_IS_RESIDENCE"),
+                "kGeocodeAfter must be the zero-based position of FLD_IS_RESIDENCE in kOutputFieldNames");
   std::string list;
   for (std::size_t i = 0; i < std::size(kOutputFieldNames); ++i) {
     AppendField(list, kOutputFieldNames[i]);
@@ -124,15 +172,31 @@
   record.clear();
   record.reserve(kInputRecordRoom);
   // The record id is constant, as each update carries a single record.
+  // The check after each write ties it to its name; a write that moves takes its check along, with
+  // the position changed.
   AppendField(record, "1");
+  static_assert(StandsAt(kInputFieldNames, 0, "FLD_RECORD_ID"),
+                "the record id is written at position 0; FLD_RECORD_ID must stand there in kInputFieldNames");
   AppendField(record, FieldText(parm.iadl2));
+  static_assert(StandsAt(kInputFieldNames, 1, "FLD_BUSINESS"),
+                "iadl2 is written at position 1; FLD_BUSINESS must stand there in kInputFieldNames");
   AppendField(record, FieldText(parm.iadl1));
+  static_assert(StandsAt(kInputFieldNames, 2, "FLD_ADDRESSLINE1"),
+                "iadl1 is written at position 2; FLD_ADDRESSLINE1 must stand there in kInputFieldNames");
   AppendField(record, FieldText(parm.iadl3));
+  static_assert(StandsAt(kInputFieldNames, 3, "FLD_ADDRESSLINE2"),
+                "iadl3 is written at position 3; FLD_ADDRESSLINE2 must stand there in kInputFieldNames");
   // The last line is put together from several parts directly in the record, so its delimiter is
   // added separately.
   AppendInputLastLine(record, parm, productFlag);
   record += kFieldDelimiter;
+  static_assert(StandsAt(kInputFieldNames, 4, "FLD_LASTLINE"),
+                "the last line is written at position 4; FLD_LASTLINE must stand there in kInputFieldNames");
   record += FieldText(parm.iprurb);
+  static_assert(StandsAt(kInputFieldNames, 5, "FLD_URBANIZATION"),
+                "iprurb is written at position 5; FLD_URBANIZATION must stand there in kInputFieldNames");
+  static_assert(std::size(kInputFieldNames) == 6,
+                "WriteInputRecord writes six fields; a name added to kInputFieldNames needs a write here");
   // The last field is closed by the record delimiter in place of a field delimiter.
   record += kRecordDelimiter;
 }
